The StatePieces tests say nothing about who keeps a piece's text alive. StatePiece promises that a text without an owner is copied, and that an owner keeps its text alive while the save is put together, but every text in the tests outlives the pieces and no owner is ever given. A dangling view or a leaked message would pass unnoticed. Please cover the promise: a caller may reuse its buffer after handing over an unowned piece, an owned text survives the caller letting go of it while its save is incomplete, and a save dropped for a faulty piece or for a newer save releases its owners.

StatePiece carries its text as a std::string_view, next to a shared_ptr named owner. The header states the contract in one comment: the owner keeps the text alive while the save is put together, and without an owner the text is copied. StatePieces can therefore hold views for some time between calls to add, which makes lifetime a real part of its job. A mistake there gives corrupt saved states rather than a clean error.

The present tests cannot notice such a mistake. The pieces in them are built from string literals, or from long_piece, which lives for the whole test, and none of them sets owner. If add kept the bare view of an unowned piece, the assembled text would still be right, because the characters behind it never change or go away. If add ignored owner, or held it after dropping a save, these checks would pass as well.

For the unowned case I want a caller that reuses one buffer. Take a save of three pieces whose buffer holds "ab", then "cd", then "ef". With copying, the third add answers "abcdef". If the views were kept instead, all three would point at the same buffer, and in practice the answer would be "efefef", since assigning a short string of equal length writes into the same storage. So the check fails on plain wrong text and does not depend on a memory checker. With literals in place of the buffer, both behaviours give the same text, which is why the current style of case is not enough.

For the owned case the test has to give up its own reference before the save is complete. I put "ef" in a shared string, add it as piece 2 of 3, reset my pointer and look at a weak_ptr, which must not be expired. This has to be an ASSERT, because going on with freed text would be undefined behaviour. Then "ab" comes in the same way as piece 0, and an unowned "cd" completes the save, so owned and copied texts meet in one result. The expected text is "abcdef" and the order is 1, the number of the earliest call.

Release matters just as much, because an owner that is held for too long keeps its memory occupied for a save that nobody can finish. The loop over the faulty cases is the natural place to check it: it already says that nothing of the dropped save is kept, but it only proves that a fresh save with the same name can start. If every piece there shares one owner, then use_count must be back to 1 after the refusal. In the case named "twice", for example, both the first piece and its repeat carry the owner, and neither may hold it afterwards. In the cases with no earlier pieces, the same check covers the refused piece alone.

The other way to lose a save is the limit on open saves. With a limit of 2, "old" and "mid" are open together, so the owner of "old" must have more than one reference at that point. Once "new" arrives, "old" is dropped and the count must be 1 again. I check this before the last piece of "old" comes, so that the later call cannot blur the result. The existing expectations about "old" and "new" stay as they are.

I considered giving the faulty cases an owner field in their table, but that would repeat the same value in each row. A small lambda that copies a piece and sets its owner keeps the table readable. It returns a temporary, so its reference is gone by the end of the statement, and use_count then counts only the test's own pointer and whatever StatePieces still holds. The literals and long_piece outlive the call anyway, so the owner can be a mere token there.

I leave one thing unasserted: whether the owners are released at the moment a save completes. The header comment speaks only of the time while the save is put together, and I would rather not tie the tests to a detail that it does not spell out. The only new include is memory, for shared_ptr and weak_ptr, and the comment at the top of the file should mention lifetimes, since it sums up what the tests cover.

@@ -1,7 +1,10 @@
 // The pieces of a long saved state put together: in any order, each save apart, and refused when
-// one is missing, comes twice, disagrees with the others or makes the text too long.
+// one is missing, comes twice, disagrees with the others or makes the text too long. The text of a
+// piece without an owner is copied; an owner is held while the save is put together, and let go when
+// the save is dropped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   EXPECT_EQ(pieces.add({"c", 0, 1, ""}, 16).value()->text, "");
 }
 
+TEST(StatePiecesTest, ATextWithoutAnOwnerIsCopiedWhenItsPieceComes) {
+  StatePieces pieces(1024, 4);
+  // One buffer used again for each piece: a view of it would show the newest text only.
+  std::string buffer = "ab";
+  EXPECT_EQ(pieces.add({"s", 0, 3, buffer}, 1).value(), std::nullopt);
+  buffer = "cd";
+  EXPECT_EQ(pieces.add({"s", 1, 3, buffer}, 2).value(), std::nullopt);
+  buffer = "ef";
+  auto whole = pieces.add({"s", 2, 3, buffer}, 3).value();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "abcdef");
+}
+
+TEST(StatePiecesTest, AnOwnedTextStaysAliveWhileItsSaveIsPutTogether) {
+  StatePieces pieces(1024, 4);
+  auto owner = std::make_shared<const std::string>("ef");
+  std::weak_ptr<const std::string> kept = owner;
+  EXPECT_EQ(pieces.add({"s", 2, 3, *owner, owner}, 1).value(), std::nullopt);
+  owner.reset();
+  ASSERT_FALSE(kept.expired());
+  owner = std::make_shared<const std::string>("ab");
+  kept = owner;
+  EXPECT_EQ(pieces.add({"s", 0, 3, *owner, owner}, 2).value(), std::nullopt);
+  owner.reset();
+  ASSERT_FALSE(kept.expired());
+  // The last piece has no owner: both sorts go into one text.
+  auto whole = pieces.add({"s", 1, 3, "cd"}, 3).value();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "abcdef");
+  EXPECT_EQ(whole->order, 1u);
+}
+
 TEST(StatePiecesTest, AFaultyPieceDropsItsSaveWithAClearError) {
   struct Case {
     const char* name;
@@ -50,21 +85,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StatePieces pieces(1024, 4);
-    for (const auto& piece : c.before) ASSERT_TRUE(pieces.add(piece, 1).has_value());
-    auto added = pieces.add(c.faulty, 2);
+    const auto owner = std::make_shared<const int>(0);
+    const auto owned = [&owner](StatePiece piece) {
+      piece.owner = owner;
+      return piece;
+    };
+    for (const auto& piece : c.before) ASSERT_TRUE(pieces.add(owned(piece), 1).has_value());
+    auto added = pieces.add(owned(c.faulty), 2);
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error(), c.error);
-    // Nothing of the dropped save is kept: it starts again from its first piece.
+    // Nothing of the dropped save is kept: its owners are let go, and it starts again from its first
+    // piece.
+    EXPECT_EQ(owner.use_count(), 1);
     EXPECT_EQ(pieces.add({"s", 0, 1, "fresh"}, 3).value()->text, "fresh");
   }
 }
 
 TEST(StatePiecesTest, OnlyTheNewestSavesArePutTogetherAtOnce) {
   StatePieces pieces(1024, 2);
-  ASSERT_TRUE(pieces.add({"old", 0, 2, "o"}, 1).has_value());
+  const auto old_text = std::make_shared<const std::string>("o");
+  ASSERT_TRUE(pieces.add({"old", 0, 2, *old_text, old_text}, 1).has_value());
   ASSERT_TRUE(pieces.add({"mid", 0, 2, "m"}, 2).has_value());
+  EXPECT_GT(old_text.use_count(), 1);
   ASSERT_TRUE(pieces.add({"new", 0, 2, "n"}, 3).has_value());
-  // "old" was dropped for "new": its last piece starts a save of its own that never completes.
+  // "old" was dropped for "new": the owner of its text is let go, and its last piece starts a save of
+  // its own that never completes.
+  EXPECT_EQ(old_text.use_count(), 1);
   EXPECT_EQ(pieces.add({"old", 1, 2, "o"}, 4).value(), std::nullopt);
   EXPECT_EQ(pieces.add({"new", 1, 2, "N"}, 5).value()->text, "nN");
 }
